When a restart in the middle of a run goes wrong, the recorded match runner says too little. A failed load gives one fixed sentence without the data directory or the save involved, and a saved game that does not come back is silently replaced by a new game. Either failure should stop the run with an error that says what went wrong, at which restart and save, and in which directory.

Restart counts itself, calls Boot, throws one fixed sentence if Boot returns false, and then calls StartGame without looking at its result. That leaves two weaknesses. The sentence says that the save data cannot be loaded again, whichever step inside Boot failed, and names neither the directory nor the point in the run. The ignored result is worse. StartGame returns true for a resumed game and false when it has started a new one, and a restart is only made after a save that leaves a game to resume. A false here therefore means that the saved game was lost, yet the run plays on with a different game.

For the lost game I use the return value of StartGame and do not inspect the stored record between Boot and StartGame. The return value reports what the load actually did, so it also covers a record that looks resumable but is not restored. The price is that the new game already exists when the exception leaves Restart, which is acceptable because the exception is meant to end the run. The check belongs in Restart and not in StartGame, because for other callers false is a normal answer: the play-through tests use it to count a new game.

For a failed Boot, SaveStorage::IsOpen separates two cases. When the store cannot be opened, the storage stays closed, so the message can say that the data directory cannot be opened again. When it is open, the existing sentence about the save data still fits and I keep its wording. The underlying cause is already logged by the save data's boot step, so I do not repeat it. The exception stays a std::runtime_error, so existing handlers still match. A small RestartError helper builds the text for all three problems, which keeps their context identical.

Take resumeEvery 3 and a third restart, caused by save 9, with the data in /tmp/run. If the records are unreadable, the present text is just "the save data written by this run cannot be loaded again". The new text is "restart 3 after save 9: the save data written by this run cannot be loaded again (data directory /tmp/run)". If the records load but hold no game to resume, Restart returns normally today and a new game begins. With the check it throws, and the message says that the saved game was not resumed and a new one was started.

The save number needs some care. StartGame builds an engine whose actions may be counted as saves, so I read _saves before calling it, and the message then names the save that ended the run. The restart counter still goes up before Boot, so an observer called during the resume reads the same number as now. A test should damage the stored data between two frames and check that the exception text contains the directory and both numbers. A second test should clear the stored game's enabled flag before a restart and expect an exception instead of a new game.

@@ -8,6 +8,7 @@
 #include "game/RecordedMatchRunner.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/SaveDataManager.h"
 #include "data/SaveStorage.h"
@@ -19,6 +20,14 @@
 namespace koikoi {
 
 namespace {
+
+// The error of a restart that did not bring the running game back: which restart it was, the save that
+// called for it, what went wrong, and where the save data lies for a closer look.
+std::runtime_error RestartError(const std::string& problem, long long restart, long long save,
+                                const std::filesystem::path& dataDirectory) {
+    return std::runtime_error("restart " + std::to_string(restart) + " after save " + std::to_string(save) +
+                              ": " + problem + " (data directory " + dataDirectory.string() + ")");
+}
 
 }  // namespace
 
@@ -87,8 +96,21 @@
 
 void RecordedMatchRunner::Restart() {
     ++_restarts;
-    if (!Boot()) throw std::runtime_error("the save data written by this run cannot be loaded again");
-    StartGame(_startTime);
+    // The save that ended the run; the game started below may already count further ones.
+    const long long save = _saves;
+    if (!Boot()) {
+        // The storage stays closed when the data directory itself could not be opened.
+        const char* problem = SaveStorage::IsOpen()
+                                  ? "the save data written by this run cannot be loaded again"
+                                  : "the data directory used by this run cannot be opened again";
+        throw RestartError(problem, _restarts, save, _settings.dataDirectory);
+    }
+    // Only a save that leaves a game to resume ends a run, so a new game here means that the saved one
+    // was lost; playing on would pass off a different game as the resumed one.
+    if (!StartGame(_startTime)) {
+        throw RestartError("the saved game was not resumed and a new one was started", _restarts, save,
+                           _settings.dataDirectory);
+    }
 }
 
 void RecordedMatchRunner::Frame() {
